The mapping calls give wrong results, while still reporting GU_OK, when the output array starts partway into the input array. With two different frame names, a host that maps n elements into the same buffer one element further on gets later elements computed from results already written instead of from its own input. With equal names the same overlap is copied correctly, so the outcome depends on the names. Real, tangent and complex mapping should all give the same numbers for overlapping arrays as for separate ones. Results for separate arrays and for the same array must stay as they are.

The mapping loops for positions, vectors and complex vectors all run upwards from element 0 to element n - 1. Each pass reads one whole element, transforms it and writes the result to the same index of the output. Because the read finishes before the write starts, passing one array as both input and output works, and the comment in mapPositions says so. The interface also documents that use.

That reasoning covers only the element being mapped. When the output starts a little above the input, the result of element i lands on input elements with higher indices, which an ascending loop has not read yet. They are overwritten, and the loop later transforms its own earlier output. Nothing detects this: the body returns normally, and the host receives GU_OK with wrong numbers.

The equal-name branch of mapEach shows that this is an inconsistency as well as a gap. It copies with std::memmove, and its comment says explicitly that the arrays may overlap. So the same two pointers give a correct result when from and to are equal and a corrupted one when they differ. A host has little reason to expect the frame names to decide that.

Take mapPositions with a transform that only adds 10 to x, the scalars 1, 0, 0, 2, 0, 0 at the start of a buffer of nine, n = 2, and out equal to in + 3. Today element 0 gives 11, 0, 0 and writes it over the second input position. Element 1 then reads 11, 0, 0 and produces 21, 0, 0, where 12, 0, 0 is right. Going downwards, element 1 is read first as 2, 0, 0 and its result 12, 0, 0 goes to in[6] to in[8]. Element 0 then gives 11, 0, 0 in in[3] to in[5], so both results are correct.

The cure is the one an overlapping copy uses: choose the direction from the relative position of the arrays. Input and output elements have the same size, so the distance between an element and its result is constant. If out lies above in, every result lies above the start of its own input element, and a descending loop never touches an element it still has to read. If out lies below in, the ascending loop is already safe for the mirrored reason. The argument does not need the shift to be a whole number of elements, so out at in + 1 works too.

I considered copying the input to a temporary array first. That would also be correct, but it costs memory proportional to n on every overlapping call and adds an allocation that can fail in a loop that needs none. Rejecting overlap with GU_INVALID_ARGUMENT would at least be loud, but it would refuse a use that the equal-name branch accepts. Choosing the order costs one pointer comparison and keeps the transform arithmetic exactly as it is.

Three loops need the same decision, so it belongs in one small template, forEachElement, which takes the two pointers, n and a callable for one element. It knows nothing about the element's size, which lets the complex call use it with six doubles per element while the other two use three scalars. The complex loop keeps its body and only becomes a lambda. Its local v and r still hold the element apart from the host's arrays, so each element is still read in full before its result is written.

The comparison in < out deserves a word. For pointers into unrelated arrays the built-in operator gives an unspecified answer, but it is not undefined behaviour. Either answer is acceptable there, because without overlap the order of independent elements has no influence on the results. When the ranges do overlap they lie in one host buffer, and the comparison is meaningful. For the same array in < out is false, so that case keeps its ascending order. The descending loop must also cope with an unsigned index and n = 0, so it tests i before lowering it and makes no call when n is zero.

Fetching the transform stays ahead of the loop, so an unknown frame name still fails before any output is written. Existing callers that pass a separate output array get the same numbers, possibly computed in another order.

A test should map with two different names into in + 3 and in + 1, and compare with the result for separate arrays. It should do the same with the output below the input, so that both directions are pinned, and use at least three elements so that an error can spread. The tangent calls need a case through gu_tangent, and the complex call needs shifts of six doubles and of fewer than six. A case with n = 0 and the output above the input should leave the buffer untouched.

@@ -196,6 +196,26 @@
     });
 }
 
+// Calls element(i) once for each i from 0 to n - 1, in an order that lets the host's two arrays
+// overlap in any way. It relies on two things: input and output elements have the same size, and
+// element(i) reads its input completely before it writes.
+//
+// With out above in, the result of element i lands above the start of input element i, so going
+// down from the last element leaves the ones still to be read untouched. With out below in, the
+// same holds going up. For one and the same array either order would do.
+//
+// Comparing pointers into unrelated arrays gives an unspecified answer. That is harmless here:
+// without an overlap the order makes no difference to the results.
+template <class C, class Element>
+void forEachElement(const C* in, const C* out, std::size_t n, Element element) {
+    if (in < out) {
+        // The test comes before the decrement, so the first call gets n - 1 and n = 0 makes none.
+        for (std::size_t i = n; i-- > 0;) element(i);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) element(i);
+    }
+}
+
 // n elements of three C values each, mapped one by one with the transform
 // that the registry's own one-vector call applies; the same names copy, as
 // that call returns its input unchanged.
@@ -209,8 +229,9 @@
         // source count as different names and take the path below.
         if (std::strcmp(from, to) == 0) {
             // n counts vectors, not scalars: two vectors of 8-byte doubles are 2 * 3 * 8 = 48
-            // bytes, of gu_tangent 96. memmove allows the arrays to overlap, and the same array
-            // needs no copy at all.
+            // bytes, of gu_tangent 96. memmove allows the arrays to overlap, as forEachElement
+            // does for the loops that map between different names, and the same array needs no
+            // copy at all.
             if (in != out) std::memmove(out, in, n * 3 * sizeof(C));
             return;
         }
@@ -231,9 +252,12 @@
                        const Transform<Scalar<C>> t = registry<C>().getVectorTransform(a, b, true);
                        // Element i occupies the scalars 3 * i to 3 * i + 2, so i = 2 reads in[6]
                        // to in[8]. It is read completely before its result is written, which is
-                       // what makes mapping in place work.
-                       for (std::size_t i = 0; i < n; ++i)
+                       // what makes mapping in place work. Arrays that overlap only in part need
+                       // the order of forEachElement as well: with out at in + 3, the result of
+                       // element 0 goes over element 1, which must have been mapped by then.
+                       forEachElement(in, out, n, [&](std::size_t i) {
                            vectorOut(t.transformPositionVector(vectorIn(in + 3 * i)), out + 3 * i);
+                       });
                    });
 }
 
@@ -245,8 +269,10 @@
                        // translating: a velocity or a normal must not pick up the distance between
                        // the frames' origins.
                        const Transform<Scalar<C>> t = registry<C>().getVectorTransform(a, b, false);
-                       for (std::size_t i = 0; i < n; ++i)
+                       // The order matters for overlapping arrays, as in mapPositions.
+                       forEachElement(in, out, n, [&](std::size_t i) {
                            vectorOut(t.transformVariable(vectorIn(in + 3 * i)), out + 3 * i);
+                       });
                    });
 }
 
@@ -342,7 +368,9 @@
             return;
         }
         const Transform<double> t = registry<double>().getVectorTransform(from, to, false);
-        for (std::size_t i = 0; i < n; ++i) {
+        // An element is six doubles in both arrays, so the order that forEachElement picks keeps
+        // overlapping arrays safe here too, whatever the number of doubles between their starts.
+        forEachElement(vectors, mapped, n, [&](std::size_t i) {
             // For i = 1, e points at vectors[6]; its y component is then e[2] + i e[3], that is
             // vectors[8] and vectors[9].
             const double* e = vectors + 6 * i;
@@ -358,7 +386,7 @@
                 o[2 * c] = r[c].real();
                 o[2 * c + 1] = r[c].imag();
             }
-        }
+        });
     });
 }
 
